The refund dialog wires its refund-mode box by hand, setter by setter, and spells out the ticked-flag value itself, although the program already has shared definitions for both. Rely on those instead, so that these conventions live in one place. The dialog must behave as it does today.

The constructor creates EdModeRemboursement with Nomme and then makes five setter calls: data source, data field, key field, list field and list source. VclDerivControles.h already declares ListeLiee, which is documented as building a lookup under a given name, listing one column of a list source and writing its key into a field of another source. That is the same job, so the dialog carries its own copy of a shared sequence. The Locate call on CdsRecette has the same weakness on a smaller scale. It writes the literal "T" for a ticked SELECTION, while the donnees namespace, from which this code already takes Champ, defines oui with that value.

I use ListeLiee for the box and oui for the flag. A local helper for the combo box would only add another copy of what exists, and a local constant for "T" would do the same. The main risk with ListeLiee is its argument order, because the list source comes before the data source and both are data source pointers. DsTypePaiement therefore goes first, followed by CODE twice, then DsFactures and DF_TYPE_PAIEMENT. The comment about CODE being both key and listed column still holds, and it explains why the same literal appears twice in a row, so I keep it directly above the call. I still have to check that the body of ListeLiee sets nothing beyond these bindings, such as a width; its declaration mentions nothing of the kind.

Suppose the payment-type list has a row whose CODE is "CHQ". Today the box lists "CHQ", and choosing it stores "CHQ" in DF_TYPE_PAIEMENT. With ListeLiee the listed text and the stored key are again both CODE, so the result is "CHQ" as well. For a CdsRecette with SELECTION values "F" then "T", Locate searches for "T" in both forms and stops on the second row. When no row holds "T", the three labels stay empty.

A test should pin down that the box is found under the object name EdModeRemboursement, that it lists the CODE values, and that a choice reaches DF_TYPE_PAIEMENT in CdsFactures. It should also open the dialog with one credit note ticked and with none, and check LblNumero, LblDate and LblMontantTTC each time.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 using donnees::Champ;
+using donnees::oui;
 
 TFrmRgltAvoir::TFrmRgltAvoir(TMdRgltClients& Module, QWidget* parent)
     : QDialog(parent)
@@ -34,14 +35,10 @@
     setWindowTitle(QStringLiteral("Règlement avoir"));
     LblClient = Nomme<QLabel>(this, "LblClient");
     LblClient->setText(Champ(Module.CdsFactures, "CLI_RAISOC").AsString());
-    EdModeRemboursement = Nomme<TSDBLookupComboBox>(this, "EdModeRemboursement");
-    EdModeRemboursement->SetDataSource(&Module.DsFactures);
-    EdModeRemboursement->SetDataField(QStringLiteral("DF_TYPE_PAIEMENT"));
     // CODE is both the key and the listed column, so the text the user picks is exactly the value
     // stored in the header.
-    EdModeRemboursement->SetKeyField(QStringLiteral("CODE"));
-    EdModeRemboursement->SetListField(QStringLiteral("CODE"));
-    EdModeRemboursement->SetListSource(&Module.DsTypePaiement);
+    EdModeRemboursement = ListeLiee(this, QStringLiteral("EdModeRemboursement"), &Module.DsTypePaiement, QStringLiteral("CODE"),
+        QStringLiteral("CODE"), &Module.DsFactures, QStringLiteral("DF_TYPE_PAIEMENT"));
     LblMontant = Nomme<QLabel>(this, "LblMontant");
     LblMontant->setText(Champ(Module.CdsFactures, "RC_MONTANT").DisplayText());
     LblNumero = Nomme<QLabel>(this, "LblNumero");
@@ -49,7 +46,7 @@
     LblMontantTTC = Nomme<QLabel>(this, "LblMontantTTC");
     // Locate moves the current row of CdsRecette to the first ticked document, and the three
     // labels read that row. With nothing ticked they stay empty.
-    if (Module.CdsRecette.Locate(QStringLiteral("SELECTION"), QStringLiteral("T"))) {
+    if (Module.CdsRecette.Locate(QStringLiteral("SELECTION"), oui)) {
         LblNumero->setText(Champ(Module.CdsRecette, "DF_NUM").AsString());
         LblDate->setText(Champ(Module.CdsRecette, "DF_DATE").AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
         LblMontantTTC->setText(TexteMontant(Champ(Module.CdsRecette, "DF_RESTE").AsFloat()));
